When a script calls setValue on a number or integer port, or on an attribute node of those types, with a value that has no numeric meaning, the port silently takes 0. A function, a userdata or a coroutine does this, and so does a table given to an attribute node. Text ports already refuse such values with a script error. Number and integer ports should refuse them in the same way, naming the function and the type received, and keep their previous value. Numbers, text, booleans, nil and a missing value should store what they store today.

The number and integer cases of storeScriptValue both pass the script value straight to lua_tonumber. That function returns 0 for anything it cannot convert, and nothing in these two cases checks what kind of value came in. A script that hands over a function or a userdata by mistake therefore gets a port that holds 0 and no sign that anything went wrong. The 0 then looks like a legitimate value to whatever reads the port, so the mistake shows up far away from the call that made it.

Text ports treat the same mistake differently. textOf ends in a luaL_error that says a value of that type has no text to store, so a function sent to a text port stops the script at the faulty line. I see no reason for the two families of ports to differ here. A function has no more of a number in it than it has text, and 0 is exactly the kind of made-up value that textOf refuses to store.

The gap is reached by two routes. In portSetValue a table as the second argument goes to the connection branch, so only functions, userdata and coroutines arrive at the numeric conversion. attributeSetValue has no such branch, so a table arrives there as well. This is an easy error to make, because a port reference is itself a table: a script that tries to connect an attribute node by calling setValue with a port reference gets 0 in a number attribute today.

I add numberOf next to textOf and let both numeric cases call it. It switches on lua_type. nil, a missing value, booleans, numbers and strings go through the same lua_tonumber call and the same cast to float as now. Every other type falls through to the error. The integer case still applies SGTruncateToInt to the resulting float, so the way a number is cut to an integer does not change.

One option is to test lua_isnumber and refuse whatever fails it. That is stricter, but it also rejects nil, which stores 0 today and is the numeric counterpart of the empty string that a text port takes for nil. It would reject text that does not read as a number too. The comment on SGParseFloat says that such text counts as 0 in the port conversions, and scripts may lean on that. I keep those results and refuse only the types that have no scalar form at all. luaL_checknumber is unsuitable for the same reason, and its message would not match the one from textOf.

Take an integer port that holds 5 and a script that calls setValue(print, true) on it. Under the present lines lua_tonumber gives 0, SGTruncateToInt gives 0, and the port ends up holding 0. Under the new lines the call raises "'setValue': a function has no number to store in a number port". Since numberOf runs while the arguments of store are being evaluated, store is never entered: the port still holds 5 and this call marks nothing dirty.

Now take a number attribute node. With an empty table it stores 0 today, and with the new lines it raises the same message with "table" in place of "function". With the string "3.5" it stores 3.5 both before and after, and an integer port given the same string stores 3 both before and after. With true or with "abc", both kinds of port store 0 as they do now.

The error text is the same sentence for both families, with "text" or "number" filled in. I move it into a small helper, raiseNoForm, which textOf and numberOf share. With "text" as the form it produces the existing message character for character, so anything that matches on that message keeps working. Integer ports also report "a number port", which is accurate enough for a script author, because Lua scripts see a single number type here.

Boolean ports stay as they are. lua_toboolean gives an answer for any Lua value, and using a userdata or a function as a truth value is normal in scripts, so nothing is invented there. The comments on storeScriptValue, portSetValue and attributeSetValue need to follow the new behaviour. In particular, "anything else is stored" on portSetValue does not mention refusal, and attributeSetValue should say that a table does not connect anything.

The visible consequence is that a script which passes a function, userdata, coroutine or, for an attribute node, a table to a numeric setValue now stops with an error where it used to continue with 0. Tests should pin down that error for a number port and an integer port, and for a table on a number attribute node, and should check that the earlier value survives. They should also confirm that nil, a missing value, true and "abc" still store 0, that "3.5" still converts, and that the text port message is unchanged.

@@ -61,6 +61,13 @@
     }
 }
 
+// Raises the script error for a value at index that has no form ("text", "number") which a
+// port of that form could store.
+void raiseNoForm(lua_State* L, int index, const char* form, const char* function) {
+    luaL_error(L, "'%s': a %s has no %s to store in a %s port", function,
+               luaL_typename(L, index), form, form);
+}
+
 // The text of a value for a text or asset-name port. Values without a text form (tables,
 // functions, userdata) raise a script error rather than store something made up.
 std::string textOf(lua_State* L, int index, bool booleansAsWords, const char* function) {
@@ -86,13 +93,32 @@
     default:
         break;
     }
-    luaL_error(L, "'%s': a %s has no text to store in a text port", function,
-               luaL_typename(L, index));
+    raiseNoForm(L, index, "text", function);
     return std::string();
 }
 
+// The number of a value for a number or integer port. nil, a missing value, booleans and
+// text that does not read as a number give 0. Values without a numeric form (tables,
+// functions, userdata, coroutines) raise a script error rather than store a made-up 0.
+float numberOf(lua_State* L, int index, const char* function) {
+    switch (lua_type(L, index)) {
+    case LUA_TNIL:
+    case LUA_TNONE:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        return static_cast<float>(lua_tonumber(L, index));
+    default:
+        break;
+    }
+    raiseNoForm(L, index, "number", function);
+    return 0.0f;
+}
+
 // Writes the script value at index into the port by the port's type. Returns false for a
-// type the script cannot write (colour, image, sound).
+// type the script cannot write (colour, image, sound). A value that has no form for a text
+// or number port raises a script error before the port is touched; a boolean port takes the
+// truth of any value.
 bool storeScriptValue(lua_State* L, SGPort* port, int index, bool mark, const char* function) {
     switch (port->type) {
     case SGPortTypeString:
@@ -102,11 +128,10 @@
         store<SGStringPort>(port, textOf(L, index, false, function), mark);
         return true;
     case SGPortTypeNumber:
-        store<SGNumberPort>(port, static_cast<float>(lua_tonumber(L, index)), mark);
+        store<SGNumberPort>(port, numberOf(L, index, function), mark);
         return true;
     case SGPortTypeInteger:
-        store<SGIntegerPort>(port, SGTruncateToInt(static_cast<float>(lua_tonumber(L, index))),
-                             mark);
+        store<SGIntegerPort>(port, SGTruncateToInt(numberOf(L, index, function)), mark);
         return true;
     case SGPortTypeBoolean:
         store<SGBooleanPort>(port, lua_toboolean(L, index) != 0, mark);
@@ -134,7 +159,8 @@
     return 1;
 }
 
-// port:setValue(value, mark): a port reference as value connects; anything else is stored.
+// port:setValue(value, mark): a port reference as value connects; anything else is stored,
+// or refused with a script error when the port's type has no form for it.
 int portSetValue(lua_State* L) {
     SGPort* port = resolvePort(L, 1, "setValue");
     if (lua_type(L, 2) == LUA_TTABLE) {
@@ -191,7 +217,9 @@
     return 1;
 }
 
-// attributeNode:setValue(value, mark), on the node's value port.
+// attributeNode:setValue(value, mark), on the node's value port. Nothing connects here: a
+// table, even a port reference, is taken as a plain value, which text and number ports
+// refuse with a script error.
 int attributeSetValue(lua_State* L) {
     SGPort* port = attributeValuePort(L, checkAttribute(L, 1, "setValue"), "setValue");
     const bool mark = lua_toboolean(L, 3) != 0;
